While a charger sweep runs, the dialog tells the user how far it is but not how long it will still take. With a small PPS/AVS step or a long settle time that can be a wait of minutes, and the user cannot tell whether to stay or come back later.

Show an approximate time left in the progress bar, next to the percentage, in the program's three languages. Base it on the pace of the steps in the current run and refresh it as steps end. When no estimate is possible, when the user stops, and when the run ends, show the plain percentage.

The sweep reports each finished step through its StepDone callback. Today the lambda in StartSweep only forwards the step, its number and the total to the dialog's own StepDone, which probably moves the bar and fills the status line. Nothing there looks at the time, although NowMs is in the same file and the sweep is already stopped with it. The information needed for an estimate therefore passes through this lambda, and it is simply not used.

The obvious estimate is the settle time multiplied by the steps that are left. I decide against it, because a step also includes the request, the source's answer and the transfer of the capture, and a rejected step probably does not wait for the settle time at all. Measuring the pace of the run itself covers all of this without knowing any of it. I take the time between the first finished step and the current one, divide it by the number of steps in between, and multiply the result by the steps still to come.

The measurement starts at the end of the first step and not when the user presses Start. Before the first step the sweep attaches and reads the offer, and probably the cable too. That happens once, so spreading it over the steps would make the early estimates too long. The price is that the first step gives no estimate, because one point in time is not a pace. The last step gives none either, since no step follows it. In both cases RemainingMs returns 0 and the bar keeps its plain percentage.

Take a run of 20 steps where step 1 ends at 3000 ms and step 5 at 11000 ms on the steady clock. At step 5 the bar reads "25%" today. With the estimate, 8000 ms over 4 steps is 2000 ms a step, 15 steps are left, and the English bar reads "25%  about 0:30 left". In a run of 60 steps where step 13 ends 30000 ms after step 1, the pace is 2500 ms and 47 steps are left. That is 117500 ms, which rounds up to 118 seconds, so "21%" becomes "21%  about 1:58 left".

The state for this is two numbers that belong to one run. I keep them in a small struct captured by value in the lambda, which has to be mutable for that. Each StartSweep builds a new lambda, so a second run cannot inherit the pace of the first, and the class needs no new member. The text goes into the bar's format and not into the status label, because the label already carries the step's own line. A desktop style that draws no text in a progress bar will not show the estimate, just as it shows no percentage today.

The format must not outlive its meaning. SetRunning is called on the way into a run and, through Ended, on the way out, so resetting the format there covers both, whatever way the run ends. Stopping needs its own reset: StopSweep announces the return to 5 V and the detach while the run is still active, and an estimate for steps that will no longer be made would contradict that message. Stop is declared to drop the step under way, so probably no further StepDone arrives to bring the estimate back; that still has to be checked in the sweep.

The estimate is refreshed only when a step ends, not on every tick of the timer. A countdown between steps would look more precise than a mean can be, and it would have to jump whenever a step took longer than expected. Rounding up to whole seconds means that a positive remainder never reads 0:00.

A test should pin down that the bar's format is the plain percentage after the first step, carries a time after a later step with steps still to come, and is plain again after the last step, after StopSweep and after Ended. Since NowMs reads the real clock, such a test has to let a little time pass between steps: with no measurable time between them the estimate is 0 and the bar stays plain. The status texts and the calls to the sweep are not touched.

@@ -58,6 +58,33 @@
 
 // The tick period of the timer that drives the sweep's OnTick.
 constexpr int kTickMs = 100;
+
+// Follows the pace of one run's steps, for the time left shown in the progress bar.
+struct StepPace {
+    int FirstNumber = 0;  // the first step that ended; 0: none yet
+    int64_t FirstMs = 0;  // when it ended
+
+    // Called as each step ends. Gives the time the steps after it should take at the mean pace so
+    // far, or 0 when there is no pace to go by yet or no step is left. The count starts at the end
+    // of the first step, so the attach and the reading of the offer do not distort it.
+    int64_t RemainingMs(int number, int total, int64_t nowMs) {
+        if (FirstNumber == 0) {
+            FirstNumber = number;
+            FirstMs = nowMs;
+        }
+        if (number <= FirstNumber || number >= total) return 0;
+        return (nowMs - FirstMs) * (total - number) / (number - FirstNumber);
+    }
+};
+
+// The progress bar's format with the time left as minutes and seconds, rounded up to a whole
+// second: "%p%  about 1:05 left". QProgressBar itself puts the percentage in place of %p.
+QString FormatWithTimeLeft(int64_t remainingMs) {
+    const int seconds = static_cast<int>((remainingMs + 999) / 1000);
+    const QString clock =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%p%  ") + Text("约剩 %1", "約剩 %1", "about %1 left").arg(clock);
+}
 
 }  // namespace
 
@@ -200,6 +227,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{fixed_, programmable_, epr_, step_, settle_, report_, browse_})
         w->setEnabled(!running);
+    // A run starts and ends with the plain percentage in the bar, without a time left.
+    progress_->resetFormat();
     if (running) {
         ticker_.start();
     } else {
@@ -264,8 +293,15 @@
     // Without an InstrumentInfo source, a default TDeviceInfo goes into the header.
     sweep_->SetHeader(sweep::HeaderNow(InstrumentInfo ? InstrumentInfo() : TDeviceInfo{}));
     // Both callbacks capture this. sweep_ is owned by the dialog, so they cannot outlive it.
-    sweep_->StepDone = [this](const sweep::SweepStep& s, int number, int total) {
+    // The pace lives in the callback, so every run measures its own.
+    sweep_->StepDone = [this, pace = StepPace{}](const sweep::SweepStep& s, int number, int total) mutable {
         StepDone(s, number, total);
+        const int64_t remainingMs = pace.RemainingMs(number, total, NowMs());
+        if (remainingMs > 0) {
+            progress_->setFormat(FormatWithTimeLeft(remainingMs));
+        } else {
+            progress_->resetFormat();
+        }
     };
     sweep_->Ended = [this](const sweep::SweepResult& r) { Ended(r); };
     // Clears the progress and verdict left over from a previous run.
@@ -285,6 +321,8 @@
     if (!Running()) return;
     status_->setText(
         Text("停止中：回到 5V 后断开", "停止中：回到 5V 後斷開", "Stopping: back to 5 V, then detach"));
+    // The steps still planned are not made any more, so their time left no longer applies.
+    progress_->resetFormat();
     sweep_->Stop(NowMs());
 }
 
